The subordinate-id part of the account-package stand-in keeps each range exactly as the test program marks it. Ranges that adjoin or overlap therefore use up the 32 entries one by one, and a test that hands out consecutive blocks is refused at the 33rd, although the ids in use form a single run. Marking should fail only when the new ids really need a further entry, and an empty range should need none. The search for a free range should become simple enough to check by reading, and must still return the lowest free range within the given bounds.

The stand-in records ids in use as pairs of start and count, appended in the order in which the test program marks them. Nothing relates one entry to another, so two ranges that adjoin are two entries, and a range marked twice is also two entries. standin_use_subuids checks only whether used_count has reached TABLE_SIZE, which is 32, and returns -1 if it has.

That limit is easy to reach in the most natural test. The allocation code asks for SUB_UID_COUNT ids, 65536 by default, from SUB_UID_MIN, 100000 by default. A test that marks each block and asks for the next one gets consecutive blocks. The first starts at 100000 and the 32nd ends at 2197151. Marking the 33rd block, which starts at 2197152, returns -1 today, although everything in use is one unbroken run.

The unordered table also makes the search harder than the problem is. sub_uid_find_free_range first calls overlaps to learn whether the candidate is free. If it is not, it scans the table again to find the obstructing range with the lowest last id, moves past that range and starts over. The test for a collision therefore exists twice, in two different forms, and the two have to agree.

They already differ in how they treat large counts. The comment on overlaps promises that bounds are compared and never summed past the type, but the second scan computes a + (n - 1). With a start of 2 and a count of ULONG_MAX that sum wraps to 0, so the second scan skips an entry that overlaps has just reported. The answer is still -1, because found stays 0, but it is right by luck more than by design.

Both problems go away if the table holds a stronger invariant: inclusive ranges in ascending order, no two of which overlap or adjoin. I store first and last instead of start and count. With inclusive bounds the full span of the type can be represented, and most of the comparisons in the search become direct ones between ids.

Simply raising TABLE_SIZE or growing the array on demand would postpone the refusal, but the search would keep its nested scans and its duplicated collision test. Sorting at search time would need a copy, or a reordering inside a lookup, and the entries would still be used up one by one. Marking is the point where the table changes, so that is where the invariant belongs.

In standin_use_subuids I compute first and last once. If count - 1 would carry last beyond ULONG_MAX, last stays at ULONG_MAX, which is the sensible reading of a range that runs off the end. Then I find the entries that the new range overlaps or adjoins. Because the table is sorted, they are consecutive, from used[from] up to used[to - 1]. The adjacency tests subtract only after a comparison has shown which side is greater, so they cannot wrap either.

If from equals to, nothing is touched and the range needs its own entry. Only then does a full table matter and return -1, and otherwise memmove opens a slot at the sorted position. If some entries are touched, the new bounds widen to include the first and last of them, and the entries after them close up behind the one that remains. That path can never need more space, so it succeeds even when all 32 entries are taken. The declared meaning of -1, a full table, still holds.

An empty range is the one other case where the return value changes. Today a count of 0 takes a slot that both scans then ignore, and it is refused when the table is full. An inclusive range cannot express it, and it marks no id, so I return 0 before anything else and store nothing.

The search then becomes a single pass. Entries that end below start are skipped. If an entry begins after start and the gap before it holds at least count ids, start is the answer. Otherwise start moves to the id after that entry. The check that first is greater than start has to come before the subtraction, because an entry can begin below min and still cover it. When the entries run out, everything from start upwards is free.

The upper bound needs care. The opening check guarantees that count ids fit from min to max, and I keep that true each time start moves. If last is at or beyond max, or max - last is less than count, no later position can fit and the result is (uid_t)-1. This is the same condition that the present code applies to next, so an exact fit at the top still counts as free, and last + 1 is computed only when last is below max.

Take ranges of 65536 ids from 100000 and from 200000, and a request for 65536 ids between 100000 and 600100000. Today the candidate 100000 collides and start becomes 165536. The gap up to 200000 holds only 34464 ids, so the second candidate collides too, and 265536 is returned after three calls to overlaps and two further scans. The new loop visits the two entries once each, moves start to 165536 and then to 265536, and returns the same id. With max at 331071 that answer still fits exactly, and with 331070 both versions return (uid_t)-1.

For the consecutive blocks, the first call stores 100000 to 165535, and each later one extends last. After the 33rd block the table has one entry, 100000 to 2262687, and the next search returns 2262688. Marking order does not matter: blocks marked from the top down merge through the other adjacency test, and a block that fills the hole between two entries joins them into one.

A test should pin down those 33 blocks, a range that bridges two entries, one that lies wholly inside another, and a full table of separate ranges that refuses a separate 33rd but accepts an adjoining one. It should also cover a used range that begins below min, and the exact fit at max with its neighbour one id short. I also bring the opening comment up to date, and say beside TABLE_SIZE what an entry now stands for, since that is what a test author needs to know when the limit is reached.

@@ -1,13 +1,15 @@
 /* Stand-in for the account package's support functions that the
  * account-tools objects call (see include/lurkset/support.h).  It keeps a
- * small in-memory table of login definitions and of subordinate-id ranges in
- * use, filled by the test program through include/lurkset/standin.h; it
- * reads no /etc/login.defs and no /etc/subuid, and has no message catalogue. */
+ * small in-memory table of login definitions and another, sorted and merged,
+ * of subordinate-id ranges in use.  The test program fills both through
+ * include/lurkset/standin.h.  The stand-in reads no /etc/login.defs and no
+ * /etc/subuid, and has no message catalogue. */
 #define _DEFAULT_SOURCE
 #include "lurkset/standin.h"
 #include "lurkset/support.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +42,7 @@
   return 1;
 }
 
+/* Entries in each table; a whole run of adjoining ids in use is one entry. */
 enum { TABLE_SIZE = 32 };
 
 static struct {
@@ -72,56 +75,62 @@
   return default_value;
 }
 
+/* The ids in use, as inclusive ranges in ascending order.  No two entries
+ * overlap or adjoin: standin_use_subuids merges those that would. */
 static struct {
-  unsigned long start, count;
+  unsigned long first, last;
 } used[TABLE_SIZE];
 static size_t used_count;
 
 int standin_use_subuids(uid_t start, unsigned long count) {
-  if (used_count == TABLE_SIZE)
-    return -1;
-  used[used_count].start = start;
-  used[used_count].count = count;
-  used_count++;
+  if (count == 0)
+    return 0; /* no ids, so no entry */
+  /* A range that would run past the type ends at its greatest value. */
+  unsigned long first = start, last = ULONG_MAX;
+  if (count - 1 < ULONG_MAX - first)
+    last = first + (count - 1);
+
+  /* used[from] up to used[to - 1] overlap or adjoin the new range. */
+  size_t from = 0;
+  while (from < used_count && used[from].last < first &&
+         first - used[from].last > 1)
+    from++;
+  size_t to = from;
+  while (to < used_count &&
+         (used[to].first <= last || used[to].first - last == 1))
+    to++;
+
+  if (from == to) {
+    if (used_count == TABLE_SIZE)
+      return -1;
+  } else {
+    if (used[from].first < first)
+      first = used[from].first;
+    if (used[to - 1].last > last)
+      last = used[to - 1].last;
+  }
+  /* One entry takes the place of those to - from entries. */
+  memmove(&used[from + 1], &used[to], (used_count - to) * sizeof used[0]);
+  used_count = used_count - (to - from) + 1;
+  used[from].first = first;
+  used[from].last = last;
   return 0;
 }
 
-/* Whether [start, start + count) meets a range in use (no wrap-around:
- * every bound is compared, never summed past the type). */
-static int overlaps(unsigned long start, unsigned long count) {
-  for (size_t i = 0; i < used_count; i++) {
-    unsigned long a = used[i].start, n = used[i].count;
-    if (n == 0 || count == 0)
-      continue;
-    if (a >= start ? a - start < count : start - a < n)
-      return 1;
-  }
-  return 0;
-}
-
+/* First fit: the entries are in ascending order, so one pass is enough.
+ * Throughout, count ids from start on fit below or at max. */
 uid_t sub_uid_find_free_range(uid_t min, uid_t max, unsigned long count) {
   if (count == 0 || min > max || count - 1 > (unsigned long)(max - min))
     return (uid_t)-1;
   unsigned long start = min;
-  for (;;) {
-    if (!overlaps(start, count))
-      return (uid_t)start;
-    /* Move past the lowest range in use that is in the way. */
-    unsigned long next = 0;
-    int found = 0;
-    for (size_t i = 0; i < used_count; i++) {
-      unsigned long a = used[i].start, n = used[i].count;
-      if (n == 0 || a + (n - 1) < start)
-        continue;
-      if (a >= start ? a - start < count : 1) {
-        unsigned long end = a + (n - 1); /* last id in use */
-        if (!found || end < next)
-          next = end;
-        found = 1;
-      }
-    }
-    if (!found || next >= max || max - next < count)
+  for (size_t i = 0; i < used_count; i++) {
+    if (used[i].last < start)
+      continue;
+    if (used[i].first > start && used[i].first - start >= count)
+      break; /* the gap before this entry is wide enough */
+    if (used[i].last >= max || max - used[i].last < count)
       return (uid_t)-1;
-    start = next + 1;
+    start = used[i].last + 1;
   }
+  return (uid_t)start;
 }
